A message box can stay out of sight when the window that owns it is minimised: on some desktops an owned window is hidden along with its owner, so a modal question waits unseen. When a box or dialog is brought to the front, it and the visible windows that own it should come back from the minimised state, whether or not `AlwaysOnTop` is set. Hidden windows should stay hidden.

`raiseToForeground` returns at once when `readAlwaysOnTop()` is true. Otherwise it takes the widget from `liftTarget`, finds its top-level window in `top` and goes on to the platform window. None of these lines looks at the window state, nor at the windows that own `top`. Stacking order does not help a window whose owner is minimised: on Windows, for example, the system hides owned windows together with their owner. The box is modal, so the user is left with an application that seems to hang. The import code does pass its main window as the parent of a message box, so an owner that the user has minimised during long work is a realistic case.

I want a small helper beside `liftTarget` that starts at a top-level window, follows `parentWidget()->window()` up to the outermost owner, and restores from there inwards. Restoring outermost first means that no window is brought back while its own owner is still minimised. Checking only `top` would miss the common case, because there the box itself is in its normal state and only its owner is minimised. Calling `showNormal()` would be shorter, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` leaves the other state bits alone.

The restore has to come before the preference check. The stay-on-top hint decides stacking, and it cannot show a box whose owner is minimised, so users with `AlwaysOnTop` set have the same problem. I therefore move the check below the choice of `top`, and the function still returns there without going on to the lift. `raiseToForeground` is also called directly for dialogs in the import code, and they gain the same behaviour. The visible difference for callers is that a minimised owner now reappears when its box does.

Take a box in its normal state whose visible owner has the state `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the owner keeps both bits, with either value of the preference. Under the new lines the owner ends with `Qt::WindowMaximized` and the box's state is not touched. If the same owner has been hidden, for instance because the application lives in the tray, `isVisible()` is false and its state stays as it is, so a message does not bring back a window that the program put away. Qt still counts a minimised window as visible, so this condition does not exclude the windows I am after.

A test should show a parent, minimise it, call `raiseToForeground` on a child dialog and expect that the parent is no longer minimised, once with the preference off and once with it on. With the preference on, the lift observer should still receive no call. Two further cases are worth pinning: a maximised parent stays maximised after the restore, and a hidden parent with the minimised bit stays hidden and keeps that bit. When no window in the chain is minimised, the helper changes nothing, so existing expectations about lifts should hold.

@@ -44,6 +44,18 @@
     return box;
 }
 
+// Brings a top-level window and the windows that own it back from the minimised state, the
+// outermost owner first. A desktop may hide an owned window together with its minimised owner,
+// and then no place in the window order makes it visible.
+void restoreMinimized(QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) restoreMinimized(owner->window());
+    // A hidden window was put away by the program and stays so; a minimised one still counts as
+    // visible.
+    if (!window->isVisible() || !window->isMinimized()) return;
+    // Only this bit is cleared, so a window that was maximised comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void setForegroundLiftObserver(std::function<void(QWindow*)> observer) {
@@ -52,10 +64,13 @@
 }
 
 void raiseToForeground(QWidget* box) {
-    if (readAlwaysOnTop()) return;
     QWidget* target = liftTarget(box);
     if (target == nullptr) return;
     QWidget* top = target->window();
+    // Done whatever the preference says: staying on top does not show a box whose owner is
+    // minimised.
+    restoreMinimized(top);
+    if (readAlwaysOnTop()) return;
     // Null while the top-level widget has no platform window; the hint steps are then skipped and
     // the observer receives null.
     QWindow* window = top->windowHandle();
